GTK's file printer never writes into the pages' file directly. It writes a temporary file beside it and renames that over the pages at the end. Apart from the case for the end of the program, the print spool tests barely reflect this. Please cover an unfinished temporary file when pages are taken, when a print is discarded, when the pages are gone and when the spool object is destroyed. Also cover pages that have been replaced by rename, with content and empty, and several prints under way at once. Existing checks must stay.

The spool's header says how GTK's file printer works: it writes a temporary file next to the pages' file and renames it over that file when it is done. Whatever it is still writing therefore lies in the spool's folder as well. That makes two states normal for a real print: a folder with an extra file in it, and a pages file that is no longer the file the spool created. The tests ought to put spools into both states.

At present the first state is built by hand in TheEndRemovesOnlyTheSpoolsStillBeingWritten, which writes "%PDF-1.5 half" to ".goutputstream-ABC123" in the folder of `replacing`. The other places I want to touch work on the pages' file alone. The table writes `item.written` straight to `spool.pages()`, the failed-print loop does the same with `written`, and the case for missing pages just removes the file.

This matters because removing a folder that holds one known file is an easier job than removing a folder that also holds a file with an unpredictable name. If `discard` or `take_pages` deleted only `pages.pdf` and then the directory, the directory would not be empty and would stay in the runtime folder. The present failed-print loop would still pass, because its folders contain nothing but the pages.

The contract already settles the expected results, so I am not choosing any new behaviour. Taking the pages removes the spool, discarding removes the spool without a line, and destroying the object removes what is still tracked. An empty pages file writes one line, and a pages file that cannot be opened writes none. None of these rules makes an exception for a temporary file, so each new expectation follows from one of them. I infer that removal is probably shared by all these paths, but the tests should not depend on that.

I want the printer's behaviour expressed once in the fixture, not as a file name repeated in each test. Two static helpers are enough. `begin_replacing` writes the temporary file and returns its path, which is the state of a print that is interrupted or still running. `replace_pages` calls it and then renames the result over `spool.pages()`, which is the state of a print that has finished. The hand-written line in the end-of-program test becomes a call to `begin_replacing` with the same text and the same file name, so that test keeps its meaning.

Switching every existing `write(spool.pages(), ...)` to a rename would be shorter, but it would lose the cases in which the file is written in place. Those checks are still worth having, since they show that the spool does not care how the bytes arrived. I therefore keep them and put the new states beside them.

For the table, an optional last member called `half` fits well. It holds the text of the unfinished temporary file, and its default of `std::nullopt` means that no such file exists. The four present rows then stay exactly as they are. I make the member optional because an empty temporary file is also a real state, namely a print that was interrupted before its first byte, and an empty string alone could not be told apart from no file at all.

Two rows with equal `written` text can now differ only in `half`, and the failure messages print only `written`. A `SCOPED_TRACE` that names `half` in each iteration solves that without touching any of the existing messages. A row without a temporary file is reported as "none".

The most telling row has an empty `written` and a `half` of "%PDF-1.5 half", for the printer "Office". That is what remains when the drawing stops midway: the created pages file is still empty, and the partial output sits beside it. The expected result is no descriptor, the line `usher: printing to "Office" failed: no pages were written`, and no folder. The present table has an empty row for "Office" too, but its folder holds only the empty file, so it cannot tell whether a partial file would be sent by mistake or left behind.

For the rename itself, I take a spool whose pages first hold "%PDF-1.5 first\n" and are then replaced by "%PDF-1.5 second\n". `take_pages` must yield the second text. A spool that kept a descriptor from the time the file was created would return the first text here, yet it would pass any test that rewrites the file in place, because that keeps the inode. The test compares `st_ino` before and after, so that it really exercises a different file. Both files exist at the moment of the rename, so their inode numbers must differ.

The opposite case is an empty file renamed over pages that had content. It must count as empty: nothing is sent, and the usual line is written. This fixes the rule that the size which matters is that of the file under the pages' name at the time of taking, and not anything seen earlier.

When the pages' file is gone but a temporary file is still there, the spool must not treat the temporary file as a substitute. The present case removes the pages and expects no descriptor, no folder and no line. A second spool in the same test, with "%PDF-1.5 half" beside the missing pages, expects the same three things. The closing check on `lines()` then covers both spools.

The failed-print loop gets a second spool in each iteration, with an unfinished replacement beside the same `written` text, and the original discard stays as it is. The test for the spool object going away gets a `replacing` spool next to `drawing`, so destruction is checked with a folder that holds two files. In both tests the file being replaced belongs to a spool that has not been handed over, which is the state those tests are about.

Finally, prints can overlap. With one print finished, one failed and one still drawing, taking the first and discarding the second must leave only the third folder, with its temporary file untouched. The third print then does its rename and is taken normally, after which the runtime folder is empty. Every temporary file has the same name in these tests, but each lies in its own folder, so this also shows that the folders keep the prints apart. The helpers need nothing beyond `std::filesystem` and the fixture's own `write`, so the includes stay as they are.

@@ -86,6 +86,20 @@
         auto spool = spool_->make();
         EXPECT_TRUE(spool.has_value());
         return spool.value_or(SpoolFile{folder() / "none"});
+    }
+
+    // GTK's file printer leaves the pages' file alone while it writes: its output goes to a
+    // temporary file beside the pages, which is renamed over them at the end. This one stops
+    // before the rename, as a print that is interrupted or still under way does, and gives the
+    // temporary file's path.
+    static std::filesystem::path begin_replacing(const SpoolFile& spool, const std::string& text) {
+        const auto beside = spool.folder / ".goutputstream-ABC123";
+        write(beside, text);
+        return beside;
+    }
+    // The same with the rename, as a print that finishes does.
+    static void replace_pages(const SpoolFile& spool, const std::string& text) {
+        std::filesystem::rename(begin_replacing(spool, text), spool.pages());
     }
 
     test::ScratchFolder scratch_{"velmo-print-spool-test"};
@@ -133,7 +147,7 @@
 TEST_F(PrintSpoolTest, TheEndRemovesOnlyTheSpoolsStillBeingWritten) {
     const auto drawing = made();
     const auto replacing = made();
-    write(replacing.folder / ".goutputstream-ABC123", "%PDF-1.5 half");
+    begin_replacing(replacing, "%PDF-1.5 half");
     const auto handed_over = made();
     write(handed_over.pages(), "%PDF-1.5 whole\n");
     const auto discarded = made();
@@ -186,9 +200,12 @@
     ASSERT_TRUE(spool_->take_pages(handed_over, "Office").has_value());
     std::filesystem::create_directory(handed_over.folder);
     write(handed_over.pages(), "someone else's");
+    const auto replacing = made();
+    begin_replacing(replacing, "%PDF-1.5 half");
     // Destroying the spool removes the same things remove_all does, and leaves what was handed
     // over.
     spool_.reset();
+    EXPECT_FALSE(std::filesystem::exists(replacing.folder));
     EXPECT_FALSE(std::filesystem::exists(drawing.folder));
     EXPECT_EQ(read(handed_over.pages()), "someone else's");
 }
@@ -201,11 +218,18 @@
         std::string printer;
         bool sent;
         std::string line;
+        // What a replacement that never finished left beside the pages, if there was one.
+        std::optional<std::string> half = std::nullopt;
     } cases[] = {
         {"%PDF-1.5 pages %%EOF\n", "Office", true, ""},
         {"x", "Office", true, ""},
         {"", "Office", false, "usher: printing to \"Office\" failed: no pages were written\n"},
         {"", "Velmo_Test_Printer", false, "usher: printing to \"Velmo_Test_Printer\" failed: no pages were written\n"},
+        // Only the pages count: a file beside them is neither sent nor left behind.
+        {"%PDF-1.5 pages %%EOF\n", "Office", true, "", "%PDF-1.5 half"},
+        {"%PDF-1.5 pages %%EOF\n", "Office", true, "", ""},
+        {"", "Office", false, "usher: printing to \"Office\" failed: no pages were written\n", "%PDF-1.5 half"},
+        {"", "Office", false, "usher: printing to \"Office\" failed: no pages were written\n", ""},
     };
     for (const auto& item : cases) {
         // Each row starts from an empty lines file. Truncating empties it, and seeking back to 0
@@ -215,6 +239,9 @@
         const auto spool = made();
         // Overwrites the empty pages file, so the rows with no text leave it at zero bytes.
         write(spool.pages(), item.written);
+        // Rows may share their written text, so a failure also names what lay beside it.
+        SCOPED_TRACE("half: " + item.half.value_or("none"));
+        if (item.half) begin_replacing(spool, *item.half);
         const auto pages = spool_->take_pages(spool, item.printer);
         EXPECT_EQ(pages.has_value(), item.sent) << "written: " << item.written;
         if (pages) {
@@ -236,6 +263,12 @@
         write(spool.pages(), written);
         spool_->discard(spool);
         EXPECT_FALSE(std::filesystem::exists(spool.folder));
+        // The same print failing while its pages are being replaced: the temporary file goes too.
+        const auto replacing = made();
+        write(replacing.pages(), written);
+        begin_replacing(replacing, "%PDF-1.5 half");
+        spool_->discard(replacing);
+        EXPECT_FALSE(std::filesystem::exists(replacing.folder));
     }
     EXPECT_EQ(lines(), "");
 }
@@ -246,6 +279,70 @@
     std::filesystem::remove(spool.pages());
     EXPECT_FALSE(spool_->take_pages(spool, "Office").has_value());
     EXPECT_FALSE(std::filesystem::exists(spool.folder));
+    // A temporary file that was never renamed does not stand in for the pages: it is not sent,
+    // and it goes with the folder.
+    const auto replacing = made();
+    begin_replacing(replacing, "%PDF-1.5 half");
+    std::filesystem::remove(replacing.pages());
+    EXPECT_FALSE(spool_->take_pages(replacing, "Office").has_value());
+    EXPECT_FALSE(std::filesystem::exists(replacing.folder));
+    EXPECT_EQ(lines(), "");
+}
+
+// A finished print has put another file in the place of the one the spool made.
+// What is sent is the file under the pages' name when they are taken.
+TEST_F(PrintSpoolTest, SendsTheFileThatReplacedThePages) {
+    const auto spool = made();
+    write(spool.pages(), "%PDF-1.5 first\n");
+    struct stat first {};
+    ASSERT_EQ(::lstat(spool.pages().c_str(), &first), 0);
+    replace_pages(spool, "%PDF-1.5 second\n");
+    struct stat second {};
+    ASSERT_EQ(::lstat(spool.pages().c_str(), &second), 0);
+    // It is another file under the same name, not the first one written again.
+    ASSERT_NE(first.st_ino, second.st_ino);
+
+    const auto pages = spool_->take_pages(spool, "Office");
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(read_all(pages->get()), "%PDF-1.5 second\n");
+    EXPECT_FALSE(std::filesystem::exists(spool.folder));
+    EXPECT_EQ(lines(), "");
+}
+
+// An empty replacement has nothing to send, whatever the pages held before.
+TEST_F(PrintSpoolTest, AnEmptyReplacementSendsNothingAndSaysSo) {
+    const auto spool = made();
+    write(spool.pages(), "%PDF-1.5 first\n");
+    replace_pages(spool, "");
+    EXPECT_FALSE(spool_->take_pages(spool, "Office").has_value());
+    EXPECT_FALSE(std::filesystem::exists(spool.folder));
+    EXPECT_EQ(lines(), "usher: printing to \"Office\" failed: no pages were written\n");
+}
+
+// Prints under way at once do not disturb each other: one is sent and one
+// fails while a third is still being written, and the third then finishes.
+TEST_F(PrintSpoolTest, APrintStillBeingWrittenFinishesAfterOthersEnd) {
+    const auto finished = made();
+    const auto failed = made();
+    const auto drawing = made();
+    replace_pages(finished, "%PDF-1.5 finished\n");
+    begin_replacing(failed, "%PDF-1.5 half");
+    const auto beside = begin_replacing(drawing, "%PDF-1.5 drawing\n");
+
+    const auto first = spool_->take_pages(finished, "Office");
+    ASSERT_TRUE(first.has_value());
+    spool_->discard(failed);
+    // Only the third folder is left, with its temporary file as it was.
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{drawing.folder.filename().string()});
+    EXPECT_EQ(read(beside), "%PDF-1.5 drawing\n");
+
+    std::filesystem::rename(beside, drawing.pages());
+    const auto last = spool_->take_pages(drawing, "Office");
+    ASSERT_TRUE(last.has_value());
+    // Each descriptor reads its own print.
+    EXPECT_EQ(read_all(first->get()), "%PDF-1.5 finished\n");
+    EXPECT_EQ(read_all(last->get()), "%PDF-1.5 drawing\n");
+    EXPECT_TRUE(names_in_folder().empty());
     EXPECT_EQ(lines(), "");
 }
 
